The bookkeeping for a missile launched by the player is written out twice in the gun code, once for single missiles and once for fan shots. The steps for network listing, locked target and shot kind can drift apart unnoticed. Each shared rule should be stated once, while the intended differences between the two launches stay easy to see. Game behaviour must not change.

When the player launches a missile, the code marks it as a local network object, numbers it and adds it to the object list. It then hands the missile the locked target and reports the shot through OnShoot. PlayerMissile does this for one missile, and the fan loop repeats nearly the same statements inline. Both copies also contain the rule that a KIND_MINE missile reports kind 4 and any other missile reports the weapon's m_nType. A change to that rule or to the network set-up has to be made in both copies, and nothing reveals a missed one.

The obvious shortcut is to call PlayerMissile from the fan loop, but that would change behaviour in two ways. PlayerMissile lists the missile only when the owner has m_bNetwork set, whereas the fan lists it for the player unconditionally. PlayerMissile also stores the reported kind in m_nWeaponKind, which the fan deliberately leaves alone, as its comment says. Flags for these two differences would only hide them in parameters. I prefer two small file-local functions: ListNetMissile for the network part and ReportMissile for the target, kind and report. Each caller then keeps its own condition and its own treatment of the weapon kind. Keeping both functions local also leaves the class declaration untouched.

Order matters in a few spots. The fan draws its fuse factor from g_Random between listing the missile and reporting it, so that draw stays between the two calls. ReportMissile sets the locked target before it calls OnShoot, as both copies do now. It also has to return the kind when g_pShotEvents is null, because PlayerMissile stores that value even when nobody listens. In the fan, ShotDamage(true) is worked out only when there is a listener. Passing it as an argument would evaluate it every time, so I keep the g_pShotEvents check at that call, although ReportMissile checks the pointer as well.

Take a weapon with m_nType 2 that launches a mine. Through PlayerMissile, the present code calls OnShoot with kind 4 and sets m_nWeaponKind to 4, and the new code does the same. In a fan, OnShoot also receives kind 4 and m_nWeaponKind is not written, so it probably keeps its declared default of 666. That too is the same before and after. If the missile is a rocket instead, both launches report kind 2. With no listener, PlayerMissile still stores the kind, and the fan still lists its missile and sets the fuse.

Tests should pin down the differences that someone might later be tempted to merge away. One case would fire a fan from a player's glider whose m_bNetwork is 0 and expect listed missiles with an untouched weapon kind. A second would launch a single missile from the same glider and expect it to be unlisted, with its weapon kind set. A third would use a mine in both launches and expect kind 4 in each report.

@@ -304,19 +304,35 @@
     return missile;
 }
 
+namespace
+{
+
+// Makes the missile a network object owned on this machine.
+void ListNetMissile(CMissileObject* missile)
+{
+    missile->m_bNetwork = 1;
+    missile->m_bLocal = 1;
+    missile->m_nNetId = NextMissileNetId();
+    g_ObjectList.AddNetObject(missile);
+}
+
+// Sends the player's missile after the locked target and reports the shot;
+// returns the kind it counts under: 4 for a mine, else the weapon's type.
+int ReportMissile(CMissileObject* missile, float damage, int weaponType)
+{
+    const int kind = missile->GetKind() == CMissileObject::KIND_MINE ? 4 : weaponType;
+    if (!g_pShotEvents) return kind;
+    if (CMMObject* locked = g_pShotEvents->GetLockedTarget()) missile->SetTarget(locked);
+    g_pShotEvents->OnShoot(damage, kind);
+    return kind;
+}
+
+} // namespace
+
 int CGun::PlayerMissile(CMissileObject* missile, float damage)
 {
-    if (m_pOwner && m_pOwner->m_bNetwork)
-    {
-        missile->m_bNetwork = 1;
-        missile->m_bLocal = 1;
-        missile->m_nNetId = NextMissileNetId();
-        g_ObjectList.AddNetObject(missile);
-    }
-    if (g_pShotEvents)
-        if (CMMObject* locked = g_pShotEvents->GetLockedTarget()) missile->SetTarget(locked);
-    const int kind = missile->GetKind() == CMissileObject::KIND_MINE ? 4 : m_pRecord->m_nType;
-    if (g_pShotEvents) g_pShotEvents->OnShoot(damage, kind);
+    if (m_pOwner && m_pOwner->m_bNetwork) ListNetMissile(missile);
+    const int kind = ReportMissile(missile, damage, m_pRecord->m_nType);
     missile->m_nWeaponKind = kind;
     return kind;
 }
@@ -513,19 +529,11 @@
                 if (ownerGlider) missile->m_vVelocity += ownerGlider->m_vVelocity * inherit;
                 if (player)
                 {
-                    missile->m_bNetwork = 1;
-                    missile->m_bLocal = 1;
-                    missile->m_nNetId = NextMissileNetId();
-                    g_ObjectList.AddNetObject(missile);
+                    ListNetMissile(missile);
                     missile->m_fFuse = 0.8f + g_Random.Random(0.4f);
-                    if (g_pShotEvents)
-                    {
-                        if (CMMObject* locked = g_pShotEvents->GetLockedTarget()) missile->SetTarget(locked);
-                        // The shot counts under its kind; a fan's missile
-                        // itself keeps no kind (its hits count as none).
-                        const int kind = missile->GetKind() == CMissileObject::KIND_MINE ? 4 : g.m_nType;
-                        g_pShotEvents->OnShoot(ShotDamage(true), kind);
-                    }
+                    // The shot counts under its kind; a fan's missile
+                    // itself keeps no kind (its hits count as none).
+                    if (g_pShotEvents) ReportMissile(missile, ShotDamage(true), g.m_nType);
                 }
                 if (offset != 0.0f) missile->Advance(offset);
             }
